Clean up the failure handling behind `RunEvalCommand` without changing what it does. The `roomrun: PATH: why` line is written out separately for the scripts folder, for a script file and for the code file, and `ReadFile` hands its reason back through an extra parameter only so that its callers can print it. The fallback text for a missing errno is also repeated, and the script compile loop carries a flag just to leave early. Each of these rules should be stated once, so that the messages cannot drift apart. Message texts, output streams, their order and exit codes must stay the same.

`ReadFile` reports failure in two halves. It returns false and fills `why`, and the caller is then expected to turn `why` into a `roomrun: PATH: why` line on stderr. The comment above the function even spells out that format, although the function does not print it. Both callers in `RunEvalCommand` do exactly the same thing with the reason: they declare a `why` string, print the line with the path they have just passed in, and return 1.

The same format string appears a third time for the scripts folder, where the reason comes from `ec.message()`. That makes three copies of one user-visible line. Nothing is wrong with them today, because they agree, but a change to the prefix or the stream has to be made three times. Inside `ReadFile` there is a smaller copy of the same kind: the choice between `std::strerror` and "cannot be read" is written once for a failed `fopen` and once for a failed read.

Since neither caller wants the reason for anything but printing, I let `ReadFile` print it. The `why` parameter then disappears, and each call becomes a single condition followed by `return 1`. The function sits in the anonymous namespace, so no other file can depend on its signature. `RunEvalCommand` itself keeps its declaration, and the runner, which returns its result directly, is unaffected.

The line itself moves into a small helper, `PrintPathError`, which takes the path and the reason. It returns false, so that a failing branch of `ReadFile` can report and leave in one statement. The scripts folder branch calls the same helper and ignores the return value, because it has to give back an exit code rather than a bool. A second helper, `ErrnoText`, holds the choice between the system's text and the generic one.

I considered keeping `why` and adding only a printing helper. That would merge the format string, but both callers would still have to declare the string, pass it on and print it, which is most of the repetition. I also considered moving the whole scripts folder block into a function of its own. That would relocate many lines that are fine as they are and make the real simplification harder to review, so I leave the block in place.

The errno handling needs some care. After a failed `fopen`, errno must be read before anything else can change it. In the new branch it is passed by value to `ErrnoText`, and the path is only bound to a reference, so no library call comes between `fopen` and that read. For a failed read, the value is already saved in `error` before `fclose`, and I pass that saved copy rather than errno itself. The comments about clearing errno and about `fclose` therefore remain true.

The compile loop over the scripts has a different awkwardness that belongs to the same failure path. It sets `ok` to false after printing, tests `ok` in the loop condition, and tests it once more after the loop just to return 1. There is no cleanup between the failure and that return, so returning from inside the loop says the same thing directly. The comment that compiling stops at the first failing script still holds, and the flag is no longer needed.

Two inputs show that the results match. If the code path is a folder called `scripts`, the present code sets `why` to "is a folder" and the caller prints `roomrun: scripts: is a folder`; the new code prints the same line from within `ReadFile`, and the result is 1 both times. If three scripts are loaded and the one at index 1 fails to compile, the present loop prints its error, sets `ok` to false, advances `i` to 2 and stops on the condition. The new loop prints the same error and returns 1 at index 1. The script at index 2 is not compiled in either version.

The path text deserves a check as well, since the callers used to print their own copies. For a script file, both the argument and the printed text came from `file.string()`, so printing the parameter gives the same characters. For the code file, `path` is a C string that converts to `std::string` for the call, and the helper prints it through `c_str()`. The folder name undergoes the same conversion. Path failures still go to stderr, while compile errors still go through `PrintError`.

A test should pin down the visible contract rather than the helpers. It is worth running a missing code file, a folder given as the code file and a missing scripts folder, and checking for exactly one stderr line and exit code 1 each time. A scripts folder with two broken scripts should print only the first error, beginning with "COMPILATION ERROR in Script: ". The failed read after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -26,25 +26,31 @@
 #include "script/Variable_Main.h"
 
 namespace {
-// On failure why says what is wrong, for a "roomrun: PATH: why" line.
-bool ReadFile(const std::string& path, std::string& text, std::string& why) {
+// Prints the line "roomrun: PATH: why" for a file or folder that cannot be used. Always returns
+// false, so that a failing function can report and leave in one statement.
+bool PrintPathError(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "roomrun: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// The system's text for an errno value, or a generic one for 0 (no errno was set).
+std::string ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "cannot be read";
+}
+
+// Reads the whole file into text. On failure the reason has been printed when this returns.
+bool ReadFile(const std::string& path, std::string& text) {
   std::error_code ec;
   // The error code is not checked: a path whose kind cannot be told goes on to fopen, which gives
   // its own reason.
-  if (std::filesystem::is_directory(path, ec)) {
-    why = "is a folder";
-    return false;
-  }
+  if (std::filesystem::is_directory(path, ec)) return PrintPathError(path, "is a folder");
   // stdio rather than a stream: a stream would set up the C++ locale, a
   // tenth of what an empty --eval costs.
   errno = 0;
   // errno was cleared just above, so a failure that sets no errno gives the generic text instead
   // of a stale one.
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) {
-    why = errno != 0 ? std::strerror(errno) : "cannot be read";
-    return false;
-  }
+  if (!in) return PrintPathError(path, ErrnoText(errno));
   text.clear();
   char buf[16384];
   size_t n;
@@ -53,10 +59,7 @@
   // errno is taken before fclose, which may change it.
   const int error = errno;
   std::fclose(in);
-  if (failed) {
-    why = error != 0 ? std::strerror(error) : "cannot be read";
-    return false;
-  }
+  if (failed) return PrintPathError(path, ErrnoText(error));
   return true;
 }
 
@@ -110,7 +113,7 @@
     for (fs::directory_iterator it(scriptsdir, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_regular_file()) files.push_back(it->path());
     if (ec) {
-      std::fprintf(stderr, "roomrun: %s: %s\n", scriptsdir, ec.message().c_str());
+      PrintPathError(scriptsdir, ec.message());
       return 1;
     }
     // Sorted by path, so scripts are added in the same order whatever order the directory yields.
@@ -119,30 +122,21 @@
       std::string text, name = file.filename().string();
       // "move.player.gml" is named "move".
       name = name.substr(0, name.find('.'));
-      std::string why;
-      if (!ReadFile(file.string(), text, why)) {
-        std::fprintf(stderr, "roomrun: %s: %s\n", file.string().c_str(), why.c_str());
-        return 1;
-      }
+      if (!ReadFile(file.string(), text)) return 1;
       ScriptAdd(name, text);
     }
     // Under headless runs, a non-fatal error now aborts the code instead of being ignored.
     SetHeadlessErrorChoice(true);
-    bool ok = true;
     // Compiling stops at the first script that fails, so only its error is printed.
-    for (int i = 0; i < ScriptCount() && ok; ++i) {
+    for (int i = 0; i < ScriptCount(); ++i) {
       if (!ScriptGet(i)->Compile()) {
         PrintError("COMPILATION ERROR in Script: " + ScriptGetName(i) + "\r" + ErrorText());
-        ok = false;
+        return 1;
       }
     }
-    if (!ok) return 1;
   }
   std::string text;
-  if (std::string why; !ReadFile(path, text, why)) {
-    std::fprintf(stderr, "roomrun: %s: %s\n", path, why.c_str());
-    return 1;
-  }
+  if (!ReadFile(path, text)) return 1;
   CCode code(text, false);
   if (!code.Compile()) {
     PrintError(ErrorText());
